The decoder tests judge a decoder only by calling `Snapshot()` directly. Nothing here checks `Revision()`, the number that lets a reader skip copying an unchanged snapshot. A decoder could store a value without moving that number, and every test would still pass while such a reader shows stale data.

Please cover this contract for the decoders that these tests already feed: after accepted replies, observed frames, a refused reply and a reset, a reader that relies on the number must hold the same contents as a fresh snapshot. Resets of different decoders must never produce the same number.

The tests in this file call `Snapshot()` after each step and look at the fields that come back. That always yields a current copy, so it says nothing about a reader that avoids copying. `BrandDecoder` offers such a reader `Revision()`, whose documented contract is that the number changes whenever the snapshot may have changed, and that it changes to a number no decoder of the process had before. None of the checks I am about to touch reads that number.

The failure this allows is a quiet one. If some path stores into the snapshot and forgets to move the revision, `Snapshot()` is still right and every present assertion holds. Only a reader that compares revisions goes wrong, and what it shows is an old value that looks perfectly plausible. A test has to read the way such a reader does in order to notice.

The most telling case is already in the file, in the pack power test. Its third reply carries `{0x7D}` for identifier 0x028C at `replyTime(3)` and brings neither voltage nor current, yet it renews the source and time of a power of -10 kW. Today the check reads `d.Snapshot().PackPower` and finds `replyTime(3)` whether or not the revision moved. With a revision reader created just before that reply, a decoder that failed to move the number would leave the reader with a power stamped `replyTime(2)`, and the comparison with a fresh snapshot would fail.

I therefore want a small test class, `RevisionReader`, that takes one copy when it is built and takes another only when `Revision()` differs from the number of its last copy. The alternative is to write `EXPECT_NE` on two revision numbers after each call. That is shorter, but it tests the number in isolation. The reader tests what the number is for, namely that its holder is never out of date, and it also counts its copies, which lets a test check that an idle decoder causes none.

Comparing the reader's copy with a fresh one calls for a comparison of whole snapshots. `BatterySnapshot` and its value records declare no equality operator, and this change stays inside the test file. I also don't want operators in the unnamed namespace, because argument-dependent lookup from inside the standard algorithms would not find them there. Plain helper functions avoid that. `sameValue` is one template for all the value records, and it compares `Unit` and `Index` only where the record has them.

`expectSameSnapshot` then covers every member: the texts, the flag, the two counters, the number fields, the text values, the contactor state, the lists and the map. A partial comparison would be a trap, because a stale field outside it would pass unnoticed. Exact comparison of doubles is right here, since both sides are copies of one stored value and no arithmetic lies between them.

The reset test currently spells out fifteen number fields as addresses into `s`. The whole-snapshot comparison needs the same fifteen, and two hand-kept lists would drift apart. I put them into one array of member pointers, `kNumberFields`, and let the reset test loop over it. The same fifteen fields are still required to be not valid, so that check loses nothing.

For the accepted replies I want a table with a factory and a feeding function per decoder. Each row uses input that a test in this file already asserts to be accepted, so no row rests on a guess about a decoder. The decoder for service 0x21 gets no row, because I have no reply for it that is known to be accepted. It still takes part through its reset, since the uniqueness test runs over every row of `kStarts`.

The table test feeds the same reply twice, at `replyTime(1)` and `replyTime(2)`. The second round repeats the numbers and differs in its time, and that must count as a change too, because `UpdatedAt` is part of what a reader shows. The copy count makes this concrete: 1 after construction, 2 and 3 after the two replies, 4 after `Reset()`, and still 4 when the reader is asked again with nothing in between.

A refused reply needs more care. The contract speaks of a snapshot that may have changed, so a decoder is allowed to move the number even when it stores nothing. In the window test, raw 8000 gives 800 V and raw 10000 is refused. There I compare only the contents, and I leave the number of copies open. Demanding an unmoved revision would turn an implementation detail into a rule that the header does not state.

Observed frames are a separate path into the snapshot. The listening decoder counts every received frame with data, so a repeated identical frame still raises `ObservedFrames` from 1 to 2 while `UniqueCANIDs` stays at 1. The reader has to follow that. A frame marked "TX" and a frame without data are not counted, so after both of them the reader must still show 2. Here too I check contents rather than copies.

Uniqueness across decoders matters when a reader switches from one decoder to another. If each decoder counted from its own start, two of them could hold equal numbers and the reader would keep the wrong snapshot. I reset all decoders of `kStarts` in turn for three rounds and put each number into a set, where every insertion must be new. The interleaving is deliberate, because separate per-decoder counters that start alike would collide within the first round. I read the numbers only after a reset, since the contract promises a fresh number for a change and says less about a decoder that has just been constructed.

The test on copies is the counterpart: there the number must not move. It changes a cell, clears the cell list and alters the map of its own copy. I add that the revision is the same afterwards and that the next snapshot equals an earlier untouched one in every field. The concrete checks for 3.6 V and for the missing "extra" key stay, because two snapshots that wrongly shared state would still equal each other, and only fixed values expose that.

The opening comment says that the decoder tests judge a result by what `Snapshot()` returns. That becomes incomplete, so it also has to mention reading through `Revision()`. Its remark that the last two tests need no decoder remains true, because I place the new tests ahead of those two. Beyond this, the file needs only a few more standard headers.

@@ -1,16 +1,21 @@
 /*
  * Checks the behaviour that the brand decoders share through `BatterySnapshot`, with small input
  * from several brands. Each decoder test feeds a decoder through `ApplyDID`, `ApplyCellVoltage` or
- * `Observe`, then judges the result by what `Snapshot()` returns. Reply times are passed in as
+ * `Observe`, then judges the result by what `Snapshot()` returns. Some also read through
+ * `Revision()`, as a caller does that copies only what changed. Reply times are passed in as
  * arguments, so a timestamp in the snapshot tells which call wrote it. The last two tests need no
  * decoder: they pin down how `numberValue` and `indexedNumber` treat numbers that are not finite,
  * and how a `Frame` reads its direction text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "multibrand/bmw_i3.h"
 #include "multibrand/decode_support.h"
@@ -51,6 +56,104 @@
      "Porsche Taycan BMS UDS via J2534 (OBDb signal mapping)", "Read-only UDS 0x22 to BMS 0x7E5/0x7ED."},
     {[] { return std::make_unique<VolkswagenMEBDecoder>(); }, "VOLKSWAGEN", "Volkswagen ID", "MEB — wykrywanie BMS",
      "VW MEB BMS via J2534 / UDS 0x22", "Read-only UDS ReadDataByIdentifier;"},
+};
+
+// The number fields of a snapshot, listed once for every test that has to visit all of them.
+constexpr NumberValue BatterySnapshot::*kNumberFields[] = {
+    &BatterySnapshot::SOC, &BatterySnapshot::SOH, &BatterySnapshot::PackVoltage, &BatterySnapshot::PackCurrent,
+    &BatterySnapshot::PackPower, &BatterySnapshot::NominalEnergy, &BatterySnapshot::BeginningOfLife,
+    &BatterySnapshot::RemainingEnergy, &BatterySnapshot::ChargeLimit, &BatterySnapshot::DischargeLimit,
+    &BatterySnapshot::RegenLimit, &BatterySnapshot::IsolationMOhm, &BatterySnapshot::MinTemperature,
+    &BatterySnapshot::MaxTemperature, &BatterySnapshot::OdometerKM};
+
+// Compares two value records in all their fields. Only some records have a `Unit` or an `Index`.
+template <class V>
+bool sameValue(const V& a, const V& b) {
+  if constexpr (requires { a.Unit; }) {
+    if (a.Unit != b.Unit) return false;
+  }
+  if constexpr (requires { a.Index; }) {
+    if (a.Index != b.Index) return false;
+  }
+  return a.Value == b.Value && a.Valid == b.Valid && a.Source == b.Source && a.UpdatedAt == b.UpdatedAt;
+}
+
+template <class List, class Same>
+bool sameList(const List& a, const List& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Every field counts, so a stale one can't hide behind those that a test happens to name.
+void expectSameSnapshot(const BatterySnapshot& a, const BatterySnapshot& b) {
+  EXPECT_EQ(a.CreatedAt, b.CreatedAt);
+  EXPECT_EQ(a.PassiveOnly, b.PassiveOnly);
+  EXPECT_EQ(a.ObservedFrames, b.ObservedFrames);
+  EXPECT_EQ(a.UniqueCANIDs, b.UniqueCANIDs);
+  for (auto text : {&BatterySnapshot::Brand, &BatterySnapshot::Model, &BatterySnapshot::Platform,
+                    &BatterySnapshot::BatteryVariant, &BatterySnapshot::DataSource, &BatterySnapshot::Methodology}) {
+    EXPECT_EQ(a.*text, b.*text);
+  }
+  for (auto number : kNumberFields) {
+    EXPECT_TRUE(sameValue(a.*number, b.*number));
+  }
+  for (auto text : {&BatterySnapshot::VIN, &BatterySnapshot::HVStatus, &BatterySnapshot::HVIL, &BatterySnapshot::BMSState}) {
+    EXPECT_TRUE(sameValue(a.*text, b.*text));
+  }
+  EXPECT_TRUE(sameValue(a.ContactorState, b.ContactorState));
+  EXPECT_TRUE(sameList(a.CellVoltages, b.CellVoltages, sameValue<IndexedNumber>));
+  EXPECT_TRUE(sameList(a.Temperatures, b.Temperatures, sameValue<IndexedNumber>));
+  EXPECT_TRUE(sameList(a.ManufacturerValues, b.ManufacturerValues, [](const auto& x, const auto& y) {
+    return x.first == y.first && sameValue(x.second, y.second);
+  }));
+  EXPECT_TRUE(sameList(a.DTCs, b.DTCs, [](const DTC& x, const DTC& y) {
+    return x.Code == y.Code && x.Description == y.Description && x.Status == y.Status && x.Source == y.Source &&
+           x.Raw == y.Raw && x.UpdatedAt == y.UpdatedAt;
+  }));
+}
+
+// Takes one copy at the start and a new one only when `Revision()` differs from that of the last.
+class RevisionReader {
+ public:
+  explicit RevisionReader(const BrandDecoder& d) : d_(d), revision_(d.Revision()), copy_(d.Snapshot()) {}
+  const BatterySnapshot& read() {
+    const uint64_t revision = d_.Revision();
+    if (revision != revision_) {
+      copy_ = d_.Snapshot();
+      revision_ = revision;
+      ++copies_;
+    }
+    return copy_;
+  }
+  int copies() const { return copies_; }
+
+ private:
+  const BrandDecoder& d_;
+  uint64_t revision_;
+  BatterySnapshot copy_;
+  int copies_ = 1;
+};
+
+// One decoder per row with input it accepts, the same as in the tests of single decoders.
+struct FeedCase {
+  std::function<std::unique_ptr<BrandDecoder>()> make;
+  std::function<bool(BrandDecoder&, TimePoint)> feed;
+};
+
+const FeedCase kFeeds[] = {
+    {[] { return std::make_unique<BMWi3Decoder>(); },
+     [](BrandDecoder& d, TimePoint t) { return static_cast<BMWi3Decoder&>(d).ApplyCellVoltage(3, 3.7, t); }},
+    {[] { return std::make_unique<KiaEV6Decoder>(); },
+     [](BrandDecoder& d, TimePoint t) {
+       return static_cast<KiaEV6Decoder&>(d).ApplyDID(0x0101, Bytes(8, {0x62, 0x01, 0x01}).at(7, {100}), t);
+     }},
+    {[] { return std::make_unique<PorscheTaycanDecoder>(); },
+     [](BrandDecoder& d, TimePoint t) {
+       return static_cast<PorscheTaycanDecoder&>(d).ApplyDID(0x1801, Bytes(5, {0x62, 0x18, 0x01}).be16(3, 8000), t);
+     }},
+    {[] { return std::make_unique<VolkswagenMEBDecoder>(); },
+     [](BrandDecoder& d, TimePoint t) {
+       return static_cast<VolkswagenMEBDecoder&>(d).ApplyDID(0x1E3B, Bytes(2).be16(0, 1600), t);
+     }},
 };
 
 TEST(BatterySnapshot, ResetShowsTheStartingTextsAndNoValue) {
@@ -73,10 +176,8 @@
     EXPECT_FALSE(s.PassiveOnly);
     EXPECT_GE(s.CreatedAt, before);
     EXPECT_LE(s.CreatedAt, after);
-    for (const NumberValue* v : {&s.SOC, &s.SOH, &s.PackVoltage, &s.PackCurrent, &s.PackPower, &s.NominalEnergy,
-                                 &s.BeginningOfLife, &s.RemainingEnergy, &s.ChargeLimit, &s.DischargeLimit, &s.RegenLimit,
-                                 &s.IsolationMOhm, &s.MinTemperature, &s.MaxTemperature, &s.OdometerKM}) {
-      EXPECT_FALSE(v->Valid);
+    for (auto number : kNumberFields) {
+      EXPECT_FALSE((s.*number).Valid);
     }
     EXPECT_FALSE(s.ContactorState.Valid);
     EXPECT_FALSE(s.VIN.Valid || s.HVStatus.Valid || s.HVIL.Valid || s.BMSState.Valid);
@@ -93,7 +194,9 @@
   // has something to clear from each.
   d.Observe(Frame{.Time = replyTime(), .ID = 0x1FA, .Data = {0, 0x21, 0, 0, 70, 71, 0xFF, 0xFF}});
   ASSERT_TRUE(d.ApplyCellVoltage(3, 3.7, replyTime()));
+  RevisionReader reader(d);
   d.Reset();
+  expectSameSnapshot(reader.read(), d.Snapshot());
   const BatterySnapshot s = d.Snapshot();
   EXPECT_EQ(s.Platform, "I01 / SME");
   EXPECT_TRUE(s.CellVoltages.empty() && s.Temperatures.empty() && s.DTCs.empty() && s.ManufacturerValues.empty());
@@ -109,6 +212,8 @@
   // Raw 2600 is 2.6 V plus an offset of 1 V, so the first cell reads 3.6 V. The same reply also
   // fills "Cell min", which gives the test both a vector and a map to tamper with.
   ASSERT_TRUE(d.ApplyDID(0x1E40, Bytes(2).be16(0, 2600), replyTime()));
+  const BatterySnapshot untouched = d.Snapshot();
+  const uint64_t revision = d.Revision();
   BatterySnapshot copy = d.Snapshot();
   copy.CellVoltages[0].Value = 1;
   copy.CellVoltages.clear();
@@ -121,6 +226,8 @@
   EXPECT_DOUBLE_EQ(next.CellVoltages[0].Value, 3.6);
   EXPECT_DOUBLE_EQ(next.ManufacturerValues.at("Cell min").Value, 3.6);
   EXPECT_EQ(next.ManufacturerValues.count("extra"), 0u);
+  expectSameSnapshot(next, untouched);
+  EXPECT_EQ(d.Revision(), revision);
 }
 
 TEST(BatterySnapshot, ZeroTimeMeansNow) {
@@ -163,7 +270,9 @@
   ASSERT_TRUE(d.ApplyDID(0x1E3B, Bytes(2).be16(0, 1600), replyTime(1)));   // 400 V
   EXPECT_FALSE(d.Snapshot().PackPower.Valid);
   ASSERT_TRUE(d.ApplyDID(0x1E3D, Bytes(4).be32(0, 147500), replyTime(2)));  // -25 A
+  RevisionReader reader(d);
   ASSERT_TRUE(d.ApplyDID(0x028C, Bytes(1, {0x7D}), replyTime(3)));          // neither voltage nor current
+  expectSameSnapshot(reader.read(), d.Snapshot());
   const NumberValue p = d.Snapshot().PackPower;
   ASSERT_TRUE(p.Valid);
   // 400 V × -25 A = -10000 W, stored as -10 kW; the sign of the current carries over.
@@ -178,10 +287,66 @@
 TEST(BatterySnapshot, ValueOutsideItsWindowKeepsTheEarlierOne) {
   PorscheTaycanDecoder d;
   ASSERT_TRUE(d.ApplyDID(0x1801, Bytes(5, {0x62, 0x18, 0x01}).be16(3, 8000), replyTime(1)));
+  RevisionReader reader(d);
   EXPECT_FALSE(d.ApplyDID(0x1801, Bytes(5, {0x62, 0x18, 0x01}).be16(3, 10000), replyTime(2)));
+  // The number may move on a refusal, so only the contents are compared, not the count of copies.
+  expectSameSnapshot(reader.read(), d.Snapshot());
   const NumberValue v = d.Snapshot().PackVoltage;
   EXPECT_DOUBLE_EQ(v.Value, 800);
   EXPECT_EQ(v.UpdatedAt, replyTime(1));
+}
+
+TEST(Revision, ReaderFollowsAcceptedRepliesAndReset) {
+  for (const FeedCase& c : kFeeds) {
+    auto decoder = c.make();
+    SCOPED_TRACE(decoder->Snapshot().Brand);
+    RevisionReader reader(*decoder);
+    // The second round repeats the reply at a later time. New time stamps are a change as well.
+    for (int second : {1, 2}) {
+      ASSERT_TRUE(c.feed(*decoder, replyTime(second)));
+      expectSameSnapshot(reader.read(), decoder->Snapshot());
+      EXPECT_EQ(reader.copies(), 1 + second);
+    }
+    decoder->Reset();
+    expectSameSnapshot(reader.read(), decoder->Snapshot());
+    EXPECT_EQ(reader.copies(), 4);
+    reader.read();
+    EXPECT_EQ(reader.copies(), 4);  // nothing happened since, so nothing is copied
+  }
+}
+
+TEST(Revision, ReaderFollowsObservedFrames) {
+  BMWi3Decoder d;
+  RevisionReader reader(d);
+  Frame f{.Time = replyTime(), .ID = 0x1FA, .Data = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
+  // The same frame again adds no identifier, but it still raises the frame count.
+  for (int frames : {1, 2}) {
+    d.Observe(f);
+    EXPECT_EQ(reader.read().ObservedFrames, frames);
+    EXPECT_EQ(reader.read().UniqueCANIDs, 1);
+    expectSameSnapshot(reader.read(), d.Snapshot());
+  }
+  // Neither a sent frame nor one without data is counted.
+  f.Direction = "TX";
+  d.Observe(f);
+  d.Observe(Frame{.Time = replyTime(), .ID = 0x1FA});
+  EXPECT_EQ(reader.read().ObservedFrames, 2);
+  expectSameSnapshot(reader.read(), d.Snapshot());
+}
+
+// The decoders take turns, so counters kept per decoder would give equal numbers in the first round.
+TEST(Revision, ResetsOfDifferentDecodersShareNoNumber) {
+  std::vector<std::unique_ptr<BrandDecoder>> decoders;
+  for (const StartCase& c : kStarts) {
+    decoders.push_back(c.make());
+  }
+  std::set<uint64_t> used;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& decoder : decoders) {
+      decoder->Reset();
+      EXPECT_TRUE(used.insert(decoder->Revision()).second) << decoder->Snapshot().Brand << ", round " << round;
+    }
+  }
 }
 
 TEST(BatterySnapshot, NumbersThatAreNotFiniteAreNeverValid) {
